The main menu tests mostly stop once a dialog has opened or been answered, so they miss what the menu does next. A player list that switched players as soon as a line was marked would pass, and so would a menu whose play button stayed dead after a cancelled exit. The tests should follow the menu past these answers: choosing a player when none is current, confirming the list with and without a new choice, cancelling the exit box, the new-game notice, and a new run greeting again. Existing checks must stay.

These tests open the right dialogs and press the right buttons, but several of them stop early. The test for players without a current one checks that the selection dialog exists and that the difficulty dialog does not, and then it ends. The exit test presses cancel and only asks whether a quit is queued. The player-list test looks at the current index after ok, but not before it. In each case an interesting part of the behaviour goes unchecked, so a fault there goes unnoticed.

The player list is the clearest example. The not-you test adds Anna and Ben, and the list opens with index 1 marked. It then clicks slot 0, expects the choice-changed flag, presses the button with id 3 and expects the current index to be 0. The comment says that only the ok makes the chosen player current, yet nothing checks the word "only".

With those same inputs, suppose the menu switched players at the click on slot 0. The current index would be 0 before ok and 0 after it, and the present lines would still pass. Under the new lines the index is read between the click and the ok and must still be 1, so that fault fails at once. After ok the index must be 0 and the current name must be "Anna", which ties the index to the right entry.

The header of the selection window supports this expectation. It says that the window does not switch players itself, and that its listener reads the marked index and the changed flag after the fly-out. I therefore also check that the marked index becomes 0 at the click. Together the two checks separate marking from switching.

The opposite case needs its own test: ok pressed with no line clicked. With Anna and Ben, the current index must stay 1 and the name must stay "Ben". I also click the not-you line a second time and expect the list to open again, because a menu that still believed a dialog was open after the first answer would probably ignore that click.

When no player is current, the present test asserts an index of -1, clicks play and sees the selection dialog. I want it to go on and choose. The new lines click slot 1, check that the index is still -1, press ok, and then expect index 1 and the name "Ben". I leave open whether play resumes by itself afterwards, since the checks here do not settle that and a test should not guess it.

The exit box needs two things. While it is open, the test calls OnButtonClick directly with the play button, because a real click would go through pointer routing and might never reach the menu. The only visible effect checked is that no difficulty dialog appears. I add the same direct call with the exit button and expect exactly one exit box, counting delayed pop-ups too. I also expect mBoard.mResets to be 0, because an ignored play must not touch the board either.

The second thing is what happens after cancel. The present test clicks exit again, which shows that exit works, but play is never tried. A separate short test cancels the box, checks that the menu is still the top screen, clicks play, and expects one board reset and an open difficulty dialog. I keep it apart from the quit test because that one has to clean SDL's queue, while this one has no quit request to clean up.

In the new-game flow, the present lines go from the difficulty dialog to the notice and on to the map, but they do not fix the order of the screens. I add a check that no notice exists before the apply button is pressed. I add another that the menu is still the top screen while the notice is up. A menu that opened the map behind the notice would pass today, because the final check only looks at where things end.

The greeting is tested in one direction only: a second menu in the same run leaves the count of "sound gamename" at 1. A menu that greeted once and then never again, even after its flags were cleared, would satisfy that. The new lines cancel the name dialog, call TMainMenu::ResetRunFlags, show another menu under fader 1 and expect a count of 2. There are still no players at that point, so the name dialog must appear once more as well.

Most of these steps share a shape: wait for the dialog, press one of its buttons, wait again. I put that into a fixture helper, Answer, which takes the dialog id and the button id. It also checks that no copy of the dialog is left, shown or delayed, so every dialog answered through it gets that check. The helper asserts that the dialog exists before looking up the button, so a missing dialog fails with a clear line instead of a null dereference. A second helper, PlayerList, holds the cast to TSelectUserWindow that three tests now need.

The alternative is to write the waits and the count out in each test, as the present lines do. That would repeat the same four or five lines in many places, and sooner or later one of them would lack the final count. The helpers belong in this fixture and not in the shared test support, because so far only the menu tests need them.

Timing deserves some care. Answer settles before it presses, because the dialog may still be flying in and the click goes to the centre of the button's current rectangle. In the tests that click a slot first, I settle before that click for the same reason. Settle is sixty frames of 0.05 seconds, and these tests already rely on it for dialogs to arrive and leave.

No existing check is dropped. Where a direct press gives way to Answer, the same button is pressed and the checks that follow it remain, now with the count of leftover dialogs beside them. The comment at the top of the file describes the flows and what the fixture offers, so it has to mention both the steps past an answer and the ability to answer a dialog. All the expectations rest on the headers and on checks that already hold, so I expect them to pass with the menu as it is, though that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Drives the main menu through its flows. These are the first start with no players and a fresh
  * player's way through difficulty and the new-game notice to the map. They also cover a started
  * campaign going straight on, a forced choice when no player is current, the exit confirmation and
- * the not-you line. The fixture clears the menu's per-run flags before each test and shows a new
- * menu as a screen. It can also peek at SDL's event queue for a quit request.
+ * the not-you line. Several of them follow the menu past a dialog's answer: a cancelled exit gives
+ * play back, and only ok in the player list switches players. The fixture clears the menu's
+ * per-run flags before each test, shows a new menu as a screen and answers open dialogs. It can
+ * also peek at SDL's event queue for a quit request.
  */
 #include "game/screens/MainMenu.h"
 
@@ -31,6 +33,20 @@
         Pump();
         return menu;
     }
+    // Lets the dialog arrive, presses its button of that id and waits until the dialog has gone
+    // and whatever follows it has arrived.
+    static void Answer(int32_t dialogId, int32_t buttonId) {
+        Settle();
+        TFlyWindow* dialog = Dialog(dialogId);
+        ASSERT_NE(dialog, nullptr);
+        Click(dialog->FindChildById(buttonId));
+        Settle();
+        EXPECT_EQ(CountPopups(dialogId), 0);
+    }
+    // The open player list, or null.
+    static TSelectUserWindow* PlayerList() {
+        return dynamic_cast<TSelectUserWindow*>(Dialog(WINDOW_ID_SELECT_USER));
+    }
     static bool QuitQueued() {
         SDL_PumpEvents();
         // The pump moves pending events into the queue. SDL_PeepEvents with a null array and
@@ -61,6 +77,14 @@
     // players, the name dialog returns.
     EXPECT_EQ(mSound.Count("sound gamename"), 1);
     EXPECT_EQ(CountPopups(WINDOW_ID_USER_NAME), 1);
+
+    // Clearing the run flags starts a new run, in which the next menu greets again.
+    Answer(WINDOW_ID_USER_NAME, 2); // cancel
+    TMainMenu::ResetRunFlags();
+    Manager()->ShowScreen(new TMainMenu(), true, 1);
+    Settle();
+    EXPECT_EQ(mSound.Count("sound gamename"), 2);
+    EXPECT_EQ(CountPopups(WINDOW_ID_USER_NAME), 1);
 }
 
 TEST_F(MainMenuTest, AFreshPlayerGoesThroughDifficultyAndTheNoticeToTheMap) {
@@ -73,14 +97,14 @@
     EXPECT_EQ(mBoard.mResets, 1);
     ASSERT_NE(Dialog(WINDOW_ID_DIFFICULTY), nullptr);
     Settle();
+    EXPECT_EQ(CountPopups(TMainMenu::kNewGameNoticeId), 0);
     // -1 is the difficulty layout's apply button.
-    Click(Dialog(WINDOW_ID_DIFFICULTY)->FindChildById(-1));
-    Settle();
+    Answer(WINDOW_ID_DIFFICULTY, -1);
     EXPECT_TRUE(TUserInfo::Instance()->HasPair("NewGame", "true"));
     ASSERT_NE(Dialog(TMainMenu::kNewGameNoticeId), nullptr);
-    // The notice's ok leads on to the map screen.
-    Click(Dialog(TMainMenu::kNewGameNoticeId)->FindChildById(1));
-    Settle();
+    // The notice waits over the menu; only its ok leads on to the map screen.
+    EXPECT_EQ(Manager()->GetScreens().back(), menu);
+    Answer(TMainMenu::kNewGameNoticeId, 1);
     ASSERT_FALSE(Manager()->GetScreens().empty());
     EXPECT_EQ(Manager()->GetScreens().back()->mId, WINDOW_ID_MAP);
 }
@@ -105,8 +129,16 @@
     ASSERT_EQ(TSettings::Instance()->GetCurrentUserIndex(), -1);
     TMainMenu* menu = ShowMenu();
     Click(menu->FindChildByName("main_play"));
-    EXPECT_NE(Dialog(WINDOW_ID_SELECT_USER), nullptr);
+    TSelectUserWindow* select = PlayerList();
+    ASSERT_NE(select, nullptr);
     EXPECT_EQ(Dialog(WINDOW_ID_DIFFICULTY), nullptr);
+    Settle();
+    // Marking Ben makes nobody current yet; the list's ok (id 3) does.
+    Click(select->GetSlot(1));
+    EXPECT_EQ(TSettings::Instance()->GetCurrentUserIndex(), -1);
+    Answer(WINDOW_ID_SELECT_USER, 3);
+    EXPECT_EQ(TSettings::Instance()->GetCurrentUserIndex(), 1);
+    EXPECT_EQ(TSettings::Instance()->GetCurrentUserName(), "Ben");
 }
 
 TEST_F(MainMenuTest, ExitAsksFirstAndOkEndsTheProgram) {
@@ -121,12 +153,15 @@
     // The menu's own buttons do nothing while the box is open.
     menu->OnButtonClick(-1, nullptr, 0,
                         dynamic_cast<TMyButton*>(menu->FindChildByName("main_play")));
-    // The direct call bypasses pointer routing, so the menu itself must ignore its own button
-    // while the box is open.
+    menu->OnButtonClick(-1, nullptr, 0,
+                        dynamic_cast<TMyButton*>(menu->FindChildByName("main_exit")));
+    // The direct calls bypass pointer routing, so the menu itself must ignore its own buttons
+    // while the box is open: no new game begins and no second box is queued.
     EXPECT_EQ(Dialog(WINDOW_ID_DIFFICULTY), nullptr);
+    EXPECT_EQ(mBoard.mResets, 0);
+    EXPECT_EQ(CountPopups(TMainMenu::kExitConfirmId), 1);
     EXPECT_FALSE(QuitQueued());
-    Click(Dialog(TMainMenu::kExitConfirmId)->FindChildById(2)); // cancel
-    Settle();
+    Answer(TMainMenu::kExitConfirmId, 2); // cancel
     EXPECT_FALSE(QuitQueued());
     Click(menu->FindChildByName("main_exit"));
     Settle();
@@ -137,21 +172,51 @@
     SDL_FlushEvent(SDL_QUIT);
 }
 
+TEST_F(MainMenuTest, ACancelledExitGivesPlayBack) {
+    AddPlayers({"Anna"});
+    TMainMenu* menu = ShowMenu();
+    Click(menu->FindChildByName("main_exit"));
+    Answer(TMainMenu::kExitConfirmId, 2); // cancel
+    ASSERT_FALSE(Manager()->GetScreens().empty());
+    EXPECT_EQ(Manager()->GetScreens().back(), menu);
+    // With the box gone the menu listens to its buttons again.
+    Click(menu->FindChildByName("main_play"));
+    EXPECT_EQ(mBoard.mResets, 1);
+    EXPECT_NE(Dialog(WINDOW_ID_DIFFICULTY), nullptr);
+}
+
 TEST_F(MainMenuTest, TheNotYouLineOpensThePlayerList) {
     AddPlayers({"Anna", "Ben"});
     TMainMenu* menu = ShowMenu();
     Click(menu->FindChildByName("notyoulbl"));
-    auto* select = dynamic_cast<TSelectUserWindow*>(Dialog(WINDOW_ID_SELECT_USER));
+    TSelectUserWindow* select = PlayerList();
     ASSERT_NE(select, nullptr);
     Settle();
     // The list opens with index 1 marked.
     EXPECT_EQ(select->GetMarkedIndex(), 1);
     Click(select->GetSlot(0));
     EXPECT_TRUE(select->IsChoiceChanged());
+    EXPECT_EQ(select->GetMarkedIndex(), 0);
+    // Marking a line alone switches nobody.
+    EXPECT_EQ(TSettings::Instance()->GetCurrentUserIndex(), 1);
     // Id 3 is ok; only then does the chosen player become current.
-    Click(select->FindChildById(3));
-    Settle();
+    Answer(WINDOW_ID_SELECT_USER, 3);
     EXPECT_EQ(TSettings::Instance()->GetCurrentUserIndex(), 0);
+    EXPECT_EQ(TSettings::Instance()->GetCurrentUserName(), "Anna");
+}
+
+TEST_F(MainMenuTest, OkWithoutANewChoiceKeepsThePlayer) {
+    AddPlayers({"Anna", "Ben"});
+    TMainMenu* menu = ShowMenu();
+    Click(menu->FindChildByName("notyoulbl"));
+    ASSERT_NE(PlayerList(), nullptr);
+    // No line is clicked before the ok, so Ben stays.
+    Answer(WINDOW_ID_SELECT_USER, 3);
+    EXPECT_EQ(TSettings::Instance()->GetCurrentUserIndex(), 1);
+    EXPECT_EQ(TSettings::Instance()->GetCurrentUserName(), "Ben");
+    // The line works again once the list has gone.
+    Click(menu->FindChildByName("notyoulbl"));
+    EXPECT_NE(PlayerList(), nullptr);
 }
 
 } // namespace
